`corvel render --line` takes only single line numbers, so picturing a stretch of a script means typing each number, and reaching the last line means knowing how long the script is. Let `--line` also accept `N-M`, `N-` for everything from N to the last line, and `/S` after either for every S-th line. Ranges mix with single lines and always give numbered files. A range reaching past the script's end is cut there with a warning, but its first line is still rendered. Backward ranges are refused. The help and the `--line` error message should describe ranges. Plain lists keep working as now.

`parseLines` splits the option text at commas and knows two kinds of item: the literal `-1`, and whatever `parsePositive` accepts, which is a whole number from 1 to INT_MAX. The results go straight into a `std::vector<int>`. An author who wants to look at lines 10 to 40 therefore has to spell out thirty-one numbers, and one who wants the rest of the script from line 10 has to count its lines first.

With `--line 10-40` the present code finds no comma, so the whole text is one item. It is not `-1`, and `parsePositive` refuses it because it is not a whole number. `parseLines` returns false, and the command prints its `--line` message and returns 2. No range form has a meaning today, so giving it one takes nothing away from a call that works now.

The simplest approach would be to expand `10-40` into numbers inside `parseLines`, but that fails for `10-`, because the options are read before the script is. It also goes badly for a closed range with a careless upper bound: `1-2000000000` would fill the vector with two billion entries before anything knows that the script has a hundred lines. Parsing and expansion therefore have to be two steps.

So I let the parser record what was asked in a small struct, `LineRange`, with `first`, `last`, `step` and a flag `single`. The expansion runs once `count` is known, just before the rendering loop. The loop still walks a `std::vector<int>` called `lines`, so its warning for a line past the end and its handling of the first `setNovelScriptText` call need no change.

The `single` flag is there for two reasons. A lone `-1` stores -1 in `first`, and an open range stores -1 in `last`, so without the flag the meaning would have to be guessed from combinations of values. The flag also decides the file names, since a single line and a range of one line should be named differently.

On naming, the present call passes `lines.size() > 1` to `outputFor`. If I kept that, `10-` with `-o shot.png` would write `shot-10.png`, `shot-11.png` and so on for most scripts, but plain `shot.png` for a script that has exactly ten lines. A build script that collects the pictures should not have to care about that. I number the files whenever more than one item was given or the only item is a range, so `5-5` gives `shot-5.png`. For plain items the condition has the same value as before, because each of them yields exactly one line.

The range grammar is deliberately small. The first dash separates the two bounds, and a slash after that dash introduces the step. Both bounds and the step go through `parsePositive`, so zero, an empty first bound and stray letters are refused by the same rule as a plain number. `-5` has its dash at position 0, which leaves an empty first bound, so it stays an error, while `-1` is matched before ranges are tried. `10-20/` is refused as well, because a slash with no number after it looks like a typing mistake.

A backward range such as `40-10` could be rendered in descending order or swapped silently. I refuse it instead. The order of the output would only matter for the paths printed on standard output, and a reversed pair is more probably a slip than a wish. It gets the same message as other malformed text, and that message now shows range examples beside the plain ones.

The end of the script needs a decision too. A single line past the end warns and is still rendered, and I keep that. Doing the same for every line of a range would write many identical pictures, so `expandLines` cuts a range at `count` and says so on standard error. If even the first line is past the end, that line is still kept, and the loop's existing warning explains what the picture shows. A range therefore always yields at least one picture, and the cut message is left out in that case so that one mistake does not bring two warnings.

Take a script of 12 lines and `--line 3,10-40 -o shot.png`. Today this returns 2 without rendering. Afterwards the items are a single 3 and a range from 10 to 40. The expansion warns that the range 10-40 runs past the end of the 12 lines, and `lines` becomes 3, 10, 11, 12. If every save succeeds, the files are `shot-3.png`, `shot-10.png`, `shot-11.png` and `shot-12.png`.

With a step, `1-/5` on the same 12 lines gives 1, 6 and 11. The step counts from the first line of the range, not from multiples of five, so the picture of the starting line is always among the results. The script's last line is not added when the step misses it; anyone who wants it can append `,-1`, which still renders the end under the name `shot-end.png`.

The arithmetic in the expansion uses `long`, like `count`, so adding a large step to a large first line does not overflow an `int` on the 64-bit systems this probably runs on. The numbers that are pushed after the first are at most `count`, and a closed range cannot exceed its own `last`, so the conversion back to `int` is safe for any script of realistic length. An empty script has a `count` of 0, and `1-` then yields just line 1 with the usual warning, the same as asking for line 1 directly.

Repeated `--line` options still add up, because the parser appends to the same vector, and the check for a missing `--line` now looks at `ranges`. Overlaps such as `3,1-5` render line 3 twice into the same file. Repeated single numbers already do that, and removing duplicates would change the list of printed paths for calls that work today, so I leave them alone.

Tests should pin the file names for `2-4`, for `5-5` and for an open range on a short script, plus the lines chosen by a step. They should check that a range cut at the end writes nothing beyond the last line and warns once, and that one starting past the end gives exactly one picture. `40-10`, `10-20/`, `10-20/0` and `-5` should return 2. Finally, `12`, `3,17` and `-1` should behave as they do now, including the plain output name for a single line.

@@ -27,10 +27,14 @@
     std::fprintf(
         out, "Usage: corvel render NOVEL_DIR --line N[,M...] -o OUT.png [options]\n"
              "Writes the scene as the editor shows it at line N of the main script to OUT.png; with\n"
-             "several lines, one file per line named OUT-N.png. Without a display it starts a private Xvfb.\n"
+             "several lines or a range, one file per line named OUT-N.png. Without a display it starts a\n"
+             "private Xvfb.\n"
              "\n"
              "Options:\n"
-             "  -l, --line N[,M...]    script lines (1-based); -1 means the end of the script\n"
+             "  -l, --line N[,M...]    script lines (1-based); -1 means the end of the script.\n"
+             "                         N-M means the lines from N to M, N- those from N to the last;\n"
+             "                         /S after a range takes every S-th line, starting with N:\n"
+             "                         3,10-40 or 10-40/5 or 1-/20\n"
              "  -o, --output FILE      PNG file to write\n"
              "  -s, --script FILE      script, relative to Scripts/ (default: main.txt)\n"
              "  -W, --width PIXELS     width of the view (default: 1280)\n"
@@ -38,30 +42,83 @@
              "  -h, --help             show this help and exit\n");
 }
 
+// One item of --line as it was written. Ranges are expanded only once the script is read, because
+// its length decides where they end.
+struct LineRange {
+    int first = 0;      // 1-based; -1 is the end of the script (single lines only)
+    int last = 0;       // ranges only; -1 is the script's last line
+    int step = 1;       // ranges only
+    bool single = true; // one line, not a range
+};
+
+// "N-M" or "N-", either with "/S" behind it. The bounds and the step must pass parsePositive, and
+// a range that runs backwards is refused.
+bool parseRange(const std::string& item, LineRange& range) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::size_t slash = std::min(item.find('/', dash), item.size());
+    long first = 0, last = -1, step = 1;
+    if (!parsePositive(item.substr(0, dash).c_str(), first))
+        return false;
+    const std::string end = item.substr(dash + 1, slash - dash - 1);
+    if (!end.empty() && (!parsePositive(end.c_str(), last) || last < first))
+        return false;
+    if (slash < item.size() && !parsePositive(item.substr(slash + 1).c_str(), step))
+        return false;
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    range.step = static_cast<int>(step);
+    range.single = false;
+    return true;
+}
+
 // Commas split the text into items. "-1" is the only negative item accepted, and every other item
-// must pass parsePositive. Because the loop runs while start is at most the size, a trailing comma
-// yields a final empty item. Items are appended, so repeated --line options add up: "3,17" after
-// "40" gives 40, 3, 17.
-bool parseLines(const std::string& text, std::vector<int>& lines) {
+// must pass parsePositive or parseRange. Because the loop runs while start is at most the size, a
+// trailing comma yields a final empty item. Items are appended, so repeated --line options add up:
+// "3,17" after "40" gives 40, 3, 17.
+bool parseLines(const std::string& text, std::vector<LineRange>& ranges) {
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
+        LineRange range;
         long value = 0;
         if (item == "-1")
-            lines.push_back(-1);
+            range.first = -1;
         else if (parsePositive(item.c_str(), value))
-            lines.push_back(static_cast<int>(value));
-        else
+            range.first = static_cast<int>(value);
+        else if (!parseRange(item, range))
             return false;
+        ranges.push_back(range);
         start = comma + 1;
     }
-    return !lines.empty();
-}
-
-// OUT.png for one line; OUT-N.png for each of several.
-std::string outputFor(const std::string& out, int line, bool several) {
-    if (!several)
+    return !ranges.empty();
+}
+
+// The lines to render, in the order asked for, in a script of count lines. A range is cut at the
+// script's end but always keeps its first line, so that one past the end is treated like a single
+// line there.
+std::vector<int> expandLines(const std::vector<LineRange>& ranges, long count, const std::string& script) {
+    std::vector<int> lines;
+    for (const LineRange& range : ranges) {
+        lines.push_back(range.first);
+        if (range.single)
+            continue;
+        if (range.first <= count && range.last > count)
+            std::fprintf(stderr,
+                         "corvel render: the range %d-%d runs past the end of %s (%ld lines) and is cut there\n",
+                         range.first, range.last, script.c_str(), count);
+        const long end = range.last == -1 ? count : std::min<long>(range.last, count);
+        for (long line = static_cast<long>(range.first) + range.step; line <= end; line += range.step)
+            lines.push_back(static_cast<int>(line));
+    }
+    return lines;
+}
+
+// OUT.png as it is, or OUT-N.png when the files are numbered.
+std::string outputFor(const std::string& out, int line, bool numbered) {
+    if (!numbered)
         return out;
     const std::size_t slash = out.find_last_of('/');
     const std::size_t dot = out.find_last_of('.');
@@ -128,7 +185,7 @@
 int renderMain(int argc, char** argv) {
     long width = 1280, height = 720;
     std::string script = "main.txt", output;
-    std::vector<int> lines;
+    std::vector<LineRange> ranges;
     const option options[] = {
         {"line", required_argument, nullptr, 'l'},
         {"output", required_argument, nullptr, 'o'},
@@ -141,9 +198,10 @@
     for (int c; (c = getopt_long(argc, argv, "l:o:s:W:H:h", options, nullptr)) != -1;) {
         switch (c) {
         case 'l':
-            if (!parseLines(optarg, lines)) {
+            if (!parseLines(optarg, ranges)) {
                 std::fprintf(stderr,
-                             "corvel render: --line needs line numbers like 12 or 3,17,40, not '%s'\n",
+                             "corvel render: --line needs line numbers like 12 or 3,17,40, "
+                             "or ranges like 10-40, 10- or 10-40/5, not '%s'\n",
                              optarg);
                 return 2;
             }
@@ -167,7 +225,7 @@
             return 2;
         }
     }
-    if (optind != argc - 1 || lines.empty() || output.empty()) {
+    if (optind != argc - 1 || ranges.empty() || output.empty()) {
         usage(stderr);
         return 2;
     }
@@ -206,6 +264,10 @@
     // also gives 2.
     const long count = std::count(novel.text().begin(), novel.text().end(), L'\n') +
                        (!novel.text().empty() && novel.text().back() != L'\n' ? 1 : 0);
+    const std::vector<int> lines = expandLines(ranges, count, script);
+    // A range numbers its files even when it comes down to one line, so that the names do not
+    // depend on the length of the script.
+    const bool numbered = ranges.size() > 1 || !ranges.front().single;
     int status = 0;
     bool first = true;
     for (const int line : lines) {
@@ -220,9 +282,8 @@
         setNovelScriptText(novel.text().c_str(), name.c_str(), line, first);
         first = false;
         drawFrames();
-        // Numbered names are used whenever more than one line was asked for, even if two lines are
-        // the same number.
-        const std::string path = outputFor(output, line, lines.size() > 1);
+        // Two items naming the same line write the same file twice.
+        const std::string path = outputFor(output, line, numbered);
         // A failed save sets status 1 but the remaining lines are still rendered.
         if (!crvSaveFrame(widen(path).c_str())) {
             std::fprintf(stderr, "corvel render: cannot write '%s'\n", path.c_str());
